The RunSolve tests look at what an observer receives in one situation only: a run that the observer itself halts. A solve screen mostly watches runs that end some other way, and the tests do not say what it should be shown then. Extend them so that watched runs are also checked when they converge, continue after a halt, reach the iteration limit or meet a singular system. Watching without halting should leave the iteration count, flows and heads the same as in an unwatched run. The existing checks should stay in place.

SolveObserver has three hooks, and a front end depends on all of them for its status line, its halt key and its error display. In these tests the only observer is HaltingObserver, and the only place that creates one passes a limit of 2. The converging run, the continued run, the run with maxIterations of 2 and the singular run all call RunSolve with no observer. What the hooks deliver in those cases is therefore unchecked here.

The helper itself is part of the cause, because it can only halt. Its KeepGoing returns ++asked < halt_, so a limit of 0 compares 1 < 0 on the first call and stops the run after one iteration. To watch a whole run, a test would have to pass a number larger than any expected iteration count, which hides the intent. The helper also throws away the StopDecision that Progress receives.

I let the limit default to 0 and give 0 the meaning "never halts". KeepGoing then increments asked first and returns halt_ == 0 || asked < halt_. With a limit of 2 the calls still give 1 < 2, which goes on, and 2 < 2, which halts, so the existing halt test behaves as before. With 0 every call returns true, while asked still counts the calls. SolveOptions already uses 0 for "no limit" in maxIterations, so the convention is familiar.

The alternative is a second observer class that only watches. It would repeat the three recording hooks and differ in one return value, so a single class with an optional limit is smaller. Its old name would mislead in tests that never halt, so I rename it RecordingObserver. It sits in the anonymous namespace, so no other file can depend on the name.

The main new case runs the same line network twice at a tolerance of 1e-4, once without an observer and once with one that never halts. The iteration count, ItemFlow and NodeHead must be equal. Exact comparison is right here, because the halt test already compares the same arrays bit for bit, and a hook that only records has no reason to influence the arithmetic.

For the watched run I also check the calls themselves. KeepGoing follows each iteration that succeeds, so asked equals the iteration count. The phases come to four per iteration, in the order Linearising, Filling, Solving, Solved. Progress belongs to iterations the run goes on from, so it shows 1 up to one less than the final count. If a run took five iterations, that would be five questions, twenty phases and the counts 1, 2, 3 and 4.

Progress also carries a decision, and its contract allows ShowErrorAndContinue or ContinueQuietly. I record the decisions and require that none of them is Stop. I do not demand ShowErrorAndContinue everywhere, because an exact balance before the ninth iteration legitimately gives ContinueQuietly, and whether this network ever produces one is a matter of rounding rather than of the contract.

The continued run deserves its own observer, because that is where a restarted count would show on a screen. The halt comes after two iterations and the whole run is asserted to need more than three, so iteration 3 is always one the run goes on from. The new observer must therefore be shown 3 up to converged.iterations - 1, and it must be asked converged.iterations - 2 times. If the count started again at 1, the first of these checks would fail. Passing an observer here leaves the existing comparisons with the unbroken run in place.

For the iteration limit, the second iteration succeeds and then the run ends because maxIterations is 2. The observer must be asked about both iterations and see eight phases. I leave out a check on Progress for that last iteration: the contract speaks of iterations the run goes on from, and whether the limit is tested before or after that hook is an ordering detail I would have to confirm in the loop before fixing it in a test.

In the singular case the iteration fails part way. KeepGoing is for iterations that succeeded, so the failed one must produce neither a question nor a Progress call, though at least its first phase has been reported. I express this as relations: as many Progress calls as questions, and more phases than four per question. If the very first iteration fails, as it probably does with X and Y cut off, that means zero questions, zero Progress calls and at least one phase. The relations would also hold if the failure came later, so the test does not depend on when the pivot vanishes.

The expected count sequences appear twice with different bounds, so a small function builds the inclusive range from first to last. It returns an empty vector when last is below first, which is the right expectation for a run that converges in its first iteration. A plain loop does the job without another standard header.

What these tests should pin down is the observer contract at each kind of ending, not the particular number of iterations. That is why the watched runs take their expectations from the returned summary or from the unwatched run, and fixed numbers appear only where a limit of 2 determines them. The opening comment gains a mention of what the observer is shown, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs small networks through RunSolve and checks the ways a run ends: converged, halted by an
- * observer, out of iterations or singular. The fixture prepares the model, RunSolve iterates on
+ * observer, out of iterations or singular, and what an observer is shown on the way there. The
+ * fixture prepares the model, RunSolve iterates on
  * its solver state, and SolveOutcomeMessage puts the returned summary into words. Flows, heads and
  * the iteration count stay in that state, so a second call carries on from the first.
  */
@@ -31,18 +32,32 @@
   return f;
 }
 
-// Halts after `halt` iterations and records what it was shown.
-class HaltingObserver : public SolveObserver {
+// The iteration counts from `first` up to and including `last`.
+std::vector<int> Counts(int first, int last) {
+  std::vector<int> counts;
+  for (int n = first; n <= last; ++n) counts.push_back(n);
+  return counts;
+}
+
+// Records what it was shown and halts after `halt` iterations; with 0 it never halts.
+class RecordingObserver : public SolveObserver {
  public:
-  explicit HaltingObserver(int halt) : halt_(halt) {}
+  explicit RecordingObserver(int halt = 0) : halt_(halt) {}
   void Phase(IterationPhase p) override { phases.push_back(p); }
   // The count goes up before the comparison, so with a limit of 2 the first call gives 1 < 2 and
   // goes on, and the second gives 2 < 2 and halts.
-  bool KeepGoing() override { return ++asked < halt_; }
-  void Progress(const SolverState& s, StopDecision) override { progress.push_back(s.IterationCount); }
+  bool KeepGoing() override {
+    ++asked;
+    return halt_ == 0 || asked < halt_;
+  }
+  void Progress(const SolverState& s, StopDecision d) override {
+    progress.push_back(s.IterationCount);
+    decisions.push_back(d);
+  }
 
   std::vector<IterationPhase> phases;
   std::vector<int> progress;
+  std::vector<StopDecision> decisions;  // one for each entry of `progress`
   int asked = 0;
 
  private:
@@ -58,7 +73,7 @@
   ASSERT_GT(converged.iterations, 3);
 
   auto halted = Line();
-  HaltingObserver observer(2);
+  RecordingObserver observer(2);
   const SolveSummary first =
       RunSolve(halted->model, halted->net, halted->solver, {.tolerance = 1e-4}, &observer);
   EXPECT_EQ(first.outcome, SolveOutcome::Halted);
@@ -67,20 +82,54 @@
   EXPECT_EQ(observer.progress, std::vector<int>{1});  // the halted iteration shows nothing
 
   // Continuing from the halted state reaches the very same flows, bit for bit.
-  const SolveSummary rest = RunSolve(halted->model, halted->net, halted->solver, {.tolerance = 1e-4});
+  RecordingObserver after;
+  const SolveSummary rest =
+      RunSolve(halted->model, halted->net, halted->solver, {.tolerance = 1e-4}, &after);
   EXPECT_EQ(rest.outcome, SolveOutcome::Converged);
   // The count runs on across both calls instead of restarting, so it equals that of the unbroken
   // run.
   EXPECT_EQ(rest.iterations, converged.iterations);
   EXPECT_EQ(halted->solver.ItemFlow, whole->solver.ItemFlow);
   EXPECT_EQ(halted->solver.NodeHead, whole->solver.NodeHead);
+  // The second observer is shown the running count too, from the third iteration on.
+  EXPECT_EQ(after.asked, converged.iterations - 2);
+  EXPECT_EQ(after.progress, Counts(3, converged.iterations - 1));
+}
+
+TEST(RunSolve, AnObserverThatOnlyWatchesSeesEveryIterationAndChangesNothing) {
+  auto plain = Line();
+  const SolveSummary unwatched = RunSolve(plain->model, plain->net, plain->solver, {.tolerance = 1e-4});
+
+  auto watched = Line();
+  RecordingObserver observer;
+  const SolveSummary s =
+      RunSolve(watched->model, watched->net, watched->solver, {.tolerance = 1e-4}, &observer);
+  ASSERT_EQ(s.outcome, SolveOutcome::Converged);
+  EXPECT_EQ(s.iterations, unwatched.iterations);
+  EXPECT_EQ(watched->solver.ItemFlow, plain->solver.ItemFlow);
+  EXPECT_EQ(watched->solver.NodeHead, plain->solver.NodeHead);
+
+  EXPECT_EQ(observer.asked, s.iterations);
+  const std::vector<IterationPhase> steps = {IterationPhase::Linearising, IterationPhase::Filling,
+                                             IterationPhase::Solving, IterationPhase::Solved};
+  ASSERT_EQ(observer.phases.size(), steps.size() * s.iterations);
+  for (std::size_t i = 0; i < observer.phases.size(); ++i)
+    EXPECT_EQ(observer.phases[i], steps[i % steps.size()]) << "phase " << i;
+  // The last iteration stops the run, so only those before it are shown.
+  EXPECT_EQ(observer.progress, Counts(1, s.iterations - 1));
+  for (StopDecision d : observer.decisions) EXPECT_NE(d, StopDecision::Stop);
 }
 
 TEST(RunSolve, TheIterationLimitEndsARunNotConvergedAndNamesTheWorstNode) {
   auto f = Line();
-  const SolveSummary s = RunSolve(f->model, f->net, f->solver, {.tolerance = 1e-12, .maxIterations = 2});
+  RecordingObserver observer;
+  const SolveSummary s = RunSolve(f->model, f->net, f->solver,
+                                  {.tolerance = 1e-12, .maxIterations = 2}, &observer);
   EXPECT_EQ(s.outcome, SolveOutcome::NotConverged);
   EXPECT_EQ(s.iterations, 2);
+  // Both iterations succeeded, so the observer is asked after the one that reaches the limit too.
+  EXPECT_EQ(observer.asked, 2);
+  EXPECT_EQ(observer.phases.size(), 8u);
   const SolveMessage m = SolveOutcomeMessage(s, f->model, f->net);
   EXPECT_EQ(m.text, "NOT CONVERGED");
   // B is the one node without a supply or outlet, so the worst imbalance has to be there.
@@ -95,8 +144,12 @@
   f.Pipe("P3", "X", "Y", 6, 500);
   for (const char* n : {"A", "B", "C", "X", "Y"}) f.NodeRecord(n);
   ASSERT_EQ(f.Prepare(), "");
-  const SolveSummary s = RunSolve(f.model, f.net, f.solver, {});
+  RecordingObserver observer;
+  const SolveSummary s = RunSolve(f.model, f.net, f.solver, {}, &observer);
   EXPECT_EQ(s.outcome, SolveOutcome::Singular);
+  // The failed iteration reports that it began, but is neither asked about nor shown.
+  EXPECT_GT(observer.phases.size(), 4u * observer.asked);
+  EXPECT_EQ(static_cast<int>(observer.progress.size()), observer.asked);
   const SolveMessage m = SolveOutcomeMessage(s, f.model, f.net);
   EXPECT_EQ(m.text, "SINGULAR SYSTEM");
   EXPECT_EQ(m.where, "AT NODE Y");
